When the portable host rejects a plug-in because a sample is not finite or because its state does not survive the round trip, the message gives only the bare verdict. It should also say where the fault lies, because the host runs where little else is available for diagnosis.

Two checks in this host know more than they report. The sample loop stops at the first sample for which std::isfinite is false, and at that moment it holds the value and the block it came from, but the message is a fixed sentence. sameState has both byte vectors in hand when it finds them unequal, and again prints a fixed sentence. A reader cannot tell a NaN in the very first block from an infinity much later, or a truncated state from one changed byte.

I want to keep both verdicts and their wording and append the details after a colon, so each failure is still one message through fail and anything that looks for the present text still finds it. The range-based loops over out hide the channel and the position, so they become indexed loops in the same order. Since frame has already advanced to the end of the block when the output is examined, the absolute position is frame - kBlock + i. With a block of 512 frames and frame at 1536, a NaN at index 5 of channel 0 gives only "the output holds a value that is not finite" today, and will continue with "nan in channel 0 at frame 1029". Channel 0 is scanned completely before channel 1, so the reported frame is the first one found and not necessarily the earliest across both channels.

For the state, the two sizes and the first differing offset separate the likely causes. Two states of 100 bytes that differ at offset 40 will report 100 bytes before, 100 after and byte 40. If the second state is just the first 60 bytes of the first, the scan ends at the shorter length and reports byte 60. An empty second state reports 0 bytes after and byte 0, so the scan needs a bound on both sizes. Dumping the differing bytes would say more, but it would not fit a short message.

The conditions for passing or failing do not move: std::isfinite, the peak update, the empty-state check and the vector comparison all stay. A test should pin down the frame arithmetic in a block after the first, and the offset when one state is a prefix of the other. std::to_string comes from the standard string header, so no further library is needed.

@@ -70,11 +70,17 @@
             in[1][i] = -tone;
         }
         process(inputs, outputs, kBlock);
-        for (const auto& channel : out) {
-            for (float sample : channel) {
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            for (std::uint32_t i = 0; i < kBlock; ++i) {
+                const float sample = out[channel][i];
                 // Stops at the first sample that is not finite; the peak is only checked once
                 // every block has passed.
-                if (!std::isfinite(sample)) return fail("the output holds a value that is not finite");
+                if (!std::isfinite(sample)) {
+                    // frame already stands at the end of this block.
+                    return fail("the output holds a value that is not finite: " + std::to_string(sample) +
+                                " in channel " + std::to_string(channel) + " at frame " +
+                                std::to_string(frame - kBlock + i));
+                }
                 peak = std::fmax(peak, std::fabs(sample));
             }
         }
@@ -86,7 +92,14 @@
 bool sameState(const State& first, const State& second) {
     // An empty first state fails here, because two empty states would otherwise compare equal.
     if (first.empty()) return fail("the plug-in gave an empty state");
-    if (first != second) return fail("the state given back does not come back the same");
+    if (first != second) {
+        // When one state is the beginning of the other, they first differ where the shorter ends.
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        return fail("the state given back does not come back the same: " + std::to_string(first.size()) +
+                    " bytes before, " + std::to_string(second.size()) + " bytes after, first difference at byte " +
+                    std::to_string(at));
+    }
     return true;
 }
 
